In Afrikaans, Qt's dialogs and widgets come out half translated. The font dialog labels its writing system list in Afrikaans, but the names in the list are English. Page set-up does the same with its units, custom page sizes and page orders. The context menus of text fields, spin boxes and scroll bars are in English too, as are the details button of message boxes, the file dialog's Remove action, and the file types Shortcut and Unknown. Please supply Afrikaans texts for these, so that users don't meet two languages in one window.

The Afrikaans texts live in one table, kAfrikaans, whose entries are a Qt class, the English source text and the Afrikaans text. Its heading says that it covers Qt's standard buttons and the labels of the dialogs the program opens. That is an accurate description, and it is also the gap: labels are covered, but much of what the labels introduce is not.

The font dialog shows this well. The table has "Wr&iting System" under QFontDialog, so the label reads "&Skryfstelsel". The names in the list below that label come from a different Qt class, QFontDatabase, and no entry with that context sits next to the font dialog's entries. An Afrikaans user therefore reads an Afrikaans label above "Greek", "Simplified Chinese" and the rest.

Page set-up has the same split. "Page order:" becomes "Bladsyvolgorde:", but the choices it offers, such as "Left to Right, Top to Bottom", have no entry. The units of measurement and the "Custom" page size are missing as well. Qt builds the name of a custom size from its own pattern under QPageSize, for example "Custom (%1mm x %2mm)", so that pattern needs an entry of its own.

Most of the other missing texts are ones a user meets without opening a particular dialog. A right click in a text field brings up Undo, Cut, Copy and Paste, a spin box adds its step actions, and a scroll bar has a menu too. Message boxes with extra information have a button that shows or hides the details. In the file dialog the sidebar offers "Remove", and the type column can say "Shortcut" or "Unknown".

Two inputs make the effect concrete. ownQtText("af", "QFontDatabase", "Greek") gives an empty result today, which means the program has no text of its own, so Qt shows "Greek". With the new entry it gives "Grieks". Likewise ownQtText("af", "QLineEdit", "Cu&t") is empty today and gives "&Knip" afterwards.

I add table entries and leave the lookup alone. One alternative would be to ignore the context when no exact pair matches, so that a single "&Copy" could serve several classes. That would change what existing lookups return: a class without an entry of its own could suddenly pick up a word meant for another place. The context is deliberately part of the key, so repeating a few words is the safer price.

That is why the edit menu appears twice. QLineEdit serves single-line fields and QWidgetTextControl serves multi-line text, and each asks under its own name. The seven actions they share get the same Afrikaans wording in both groups, and QWidgetTextControl also has "Copy &Link Location". The spin box needs its own "&Select All", because the "&" makes it a different key from the plain "Select All" of QLineEdit.

Shortcut letters need some care. A spin box's menu probably combines the line edit's actions with its own, so I choose letters that stay distinct across both groups: O for "&Ontdoen", H for "&Herdoen", K for "&Knip", P for "Ko&pieer" and L for "P&lak". The spin box then uses A, V and M for "Kies &alles", "&Verhoog" and "Ver&minder". "Skrap" and the plain "Kies alles" have no letter, as their English sources have none.

The custom page sizes bring in placeholders of a new kind. The comment on the afrikaans member says that Qt puts the file name where "%1" stands. For "Custom (%1mm x %2mm)" that is no longer true, since both "%1" and "%2" stand for measures there. I keep both markers in each of the six patterns and correct the comment, because someone who adds an entry later will rely on it.

Some writing system names are the same in both languages, such as "Tamil", "Thai" and "Khmer". I still give them entries. The table already does this with "OK" and "Open", and it makes clear that the name has been considered and not forgotten. The result on screen is the same either way, so the cost is only a line each.

I leave font style names such as "Bold" out. As far as I know, Qt also uses the translated style names when it works out a font's weight from a style string, so translating them could affect more than what is displayed. Writing system names are, to my knowledge, display text only, which makes them the safe part of the font dialog to fill in.

The main risk is a source text that differs from Qt's by a character. Such an entry does no harm, but it has no effect either, and the user goes on seeing English. The contexts are equally easy to get wrong: I believe the page orders are asked for under QPrintDialog, although they appear in the page set-up widget. Both the spellings and the contexts should be checked against the Qt version the program builds with, ideally by opening the dialogs in Afrikaans.

Nothing changes for callers. QtHost.cpp passes a language code to useLanguage and goes on doing so, and no declaration is affected. The existing entries keep their wording and their relative order, and none of the new context and source pairs repeats a pair in the entries around it. The heading comment does need to change, because it would otherwise describe less than the table holds.

A test can work through ownQtText. It should pin one text per new group, for instance "Vereenvoudigde Chinees" for "Simplified Chinese", "Duim (in)" for "Inches (in)" and "Rol hierheen" for "Scroll here". It should check that the six custom size texts still contain both "%1" and "%2". It is also worth asserting that "Select All" under QLineEdit and "&Select All" under QAbstractSpinBox give "Kies alles" and "Kies &alles" respectively, since that pair shows that the context and the "&" both count.

@@ -25,12 +25,14 @@
     // the end of "Show " all belong to the key. An entry that differs in one of them is never
     // found.
     const char* english;
-    // A "%1" must stay in the translation, since Qt puts the file name there. The "&" marks the
-    // shortcut letter and may move to another one, as in "Stri&keout" to "&Deurgehaal".
+    // A "%1" or "%2" must stay in the translation, since Qt puts a value there: a file name in the
+    // file dialog, a width or height in the name of a custom page size. The "&" marks the shortcut
+    // letter and may move to another one, as in "Stri&keout" to "&Deurgehaal".
     const char* afrikaans;  // UTF-8
 };
 
-// Qt's standard buttons, and the labels of the dialogs the program opens.
+// Qt's standard buttons, the labels and lists of the dialogs the program opens, and the context
+// menus of text fields, spin boxes and scroll bars.
 const OwnText kAfrikaans[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Stoor"},
@@ -50,6 +52,9 @@
     {"QPlatformTheme", "Apply", "Pas toe"},
     {"QPlatformTheme", "Reset", "Herstel"},
     {"QPlatformTheme", "Restore Defaults", "Herstel verstekwaardes"},
+    // The button of a message box that has more to tell.
+    {"QMessageBox", "Show Details...", "Wys besonderhede..."},
+    {"QMessageBox", "Hide Details...", "Versteek besonderhede..."},
     {"QFontDialog", "Select Font", "Kies lettertipe"},
     {"QFontDialog", "&Font", "&Lettertipe"},
     {"QFontDialog", "Font st&yle", "Lettertipe&styl"},
@@ -59,6 +64,42 @@
     {"QFontDialog", "&Underline", "&Onderstreep"},
     {"QFontDialog", "Sample", "Voorbeeld"},
     {"QFontDialog", "Wr&iting System", "&Skryfstelsel"},
+    // The names in the font dialog's list of writing systems. Those that are the same in both
+    // languages are given too, so the list can be compared with Qt's.
+    {"QFontDatabase", "Any", "Enige"},
+    {"QFontDatabase", "Latin", "Latyn"},
+    {"QFontDatabase", "Greek", "Grieks"},
+    {"QFontDatabase", "Cyrillic", "Sirillies"},
+    {"QFontDatabase", "Armenian", "Armeens"},
+    {"QFontDatabase", "Hebrew", "Hebreeus"},
+    {"QFontDatabase", "Arabic", "Arabies"},
+    {"QFontDatabase", "Syriac", "Siries"},
+    {"QFontDatabase", "Thaana", "Thaana"},
+    {"QFontDatabase", "Devanagari", "Devanagari"},
+    {"QFontDatabase", "Bengali", "Bengaals"},
+    {"QFontDatabase", "Gurmukhi", "Gurmukhi"},
+    {"QFontDatabase", "Gujarati", "Gudjarati"},
+    {"QFontDatabase", "Oriya", "Oriya"},
+    {"QFontDatabase", "Tamil", "Tamil"},
+    {"QFontDatabase", "Telugu", "Teloegoe"},
+    {"QFontDatabase", "Kannada", "Kannada"},
+    {"QFontDatabase", "Malayalam", "Malabaars"},
+    {"QFontDatabase", "Sinhala", "Sinhala"},
+    {"QFontDatabase", "Thai", "Thai"},
+    {"QFontDatabase", "Lao", "Lao"},
+    {"QFontDatabase", "Tibetan", "Tibettaans"},
+    {"QFontDatabase", "Myanmar", "Mianmar"},
+    {"QFontDatabase", "Georgian", "Georgies"},
+    {"QFontDatabase", "Khmer", "Khmer"},
+    {"QFontDatabase", "Simplified Chinese", "Vereenvoudigde Chinees"},
+    {"QFontDatabase", "Traditional Chinese", "Tradisionele Chinees"},
+    {"QFontDatabase", "Japanese", "Japannees"},
+    {"QFontDatabase", "Korean", "Koreaans"},
+    {"QFontDatabase", "Vietnamese", "Viëtnamees"},
+    {"QFontDatabase", "Symbol", "Simbool"},
+    {"QFontDatabase", "Ogham", "Ogam"},
+    {"QFontDatabase", "Runic", "Runies"},
+    {"QFontDatabase", "N'Ko", "N'Ko"},
     {"QPageSetupWidget", "Form", "Bladsyopstelling"},
     {"QPageSetupWidget", "Paper", "Papier"},
     {"QPageSetupWidget", "Page size:", "Bladsygrootte:"},
@@ -78,7 +119,27 @@
     {"QPageSetupWidget", "Page Layout", "Bladsyuitleg"},
     {"QPageSetupWidget", "Page order:", "Bladsyvolgorde:"},
     {"QPageSetupWidget", "Pages per sheet:", "Bladsye per vel:"},
+    {"QPageSetupWidget", "Millimeters (mm)", "Millimeter (mm)"},
+    {"QPageSetupWidget", "Inches (in)", "Duim (in)"},
+    {"QPageSetupWidget", "Points (pt)", "Punte (pt)"},
+    {"QPageSetupWidget", "Custom", "Pasgemaak"},
+    // The name Qt makes up for a custom page size, one pattern for each unit.
+    {"QPageSize", "Custom (%1mm x %2mm)", "Pasgemaak (%1mm x %2mm)"},
+    {"QPageSize", "Custom (%1pt x %2pt)", "Pasgemaak (%1pt x %2pt)"},
+    {"QPageSize", "Custom (%1in x %2in)", "Pasgemaak (%1in x %2in)"},
+    {"QPageSize", "Custom (%1pc x %2pc)", "Pasgemaak (%1pc x %2pc)"},
+    {"QPageSize", "Custom (%1DD x %2DD)", "Pasgemaak (%1DD x %2DD)"},
+    {"QPageSize", "Custom (%1CC x %2CC)", "Pasgemaak (%1CC x %2CC)"},
     {"QPrintDialog", "Page Setup", "Bladsyopstelling"},
+    // The choices under "Page order:". Qt asks for them as texts of the print dialog.
+    {"QPrintDialog", "Left to Right, Top to Bottom", "Links na regs, bo na onder"},
+    {"QPrintDialog", "Left to Right, Bottom to Top", "Links na regs, onder na bo"},
+    {"QPrintDialog", "Right to Left, Bottom to Top", "Regs na links, onder na bo"},
+    {"QPrintDialog", "Right to Left, Top to Bottom", "Regs na links, bo na onder"},
+    {"QPrintDialog", "Bottom to Top, Left to Right", "Onder na bo, links na regs"},
+    {"QPrintDialog", "Bottom to Top, Right to Left", "Onder na bo, regs na links"},
+    {"QPrintDialog", "Top to Bottom, Left to Right", "Bo na onder, links na regs"},
+    {"QPrintDialog", "Top to Bottom, Right to Left", "Bo na onder, regs na links"},
     {"QFileDialog", "Look in:", "Kyk in:"},
     {"QFileDialog", "File &name:", "&Lêernaam:"},
     {"QFileDialog", "Files of type:", "Lêertipe:"},
@@ -110,6 +171,7 @@
     {"QFileDialog", "Show ", "Wys "},
     {"QFileDialog", "&Rename", "&Hernoem"},
     {"QFileDialog", "&Delete", "&Skrap"},
+    {"QFileDialog", "Remove", "Verwyder"},
     {"QFileDialog", "Show &hidden files", "Wys &versteekte lêers"},
     {"QFileDialog", "&New Folder", "&Nuwe vouer"},
     {"QFileDialog", "New Folder", "Nuwe vouer"},
@@ -129,6 +191,45 @@
     {"QFileSystemModel", "Computer", "Rekenaar"},
     {"QAbstractFileIconProvider", "Drive", "Skyf"},
     {"QAbstractFileIconProvider", "Folder", "Vouer"},
+    {"QAbstractFileIconProvider", "Shortcut", "Kortpad"},
+    {"QAbstractFileIconProvider", "Unknown", "Onbekend"},
+    // The context menu of a single-line text field.
+    {"QLineEdit", "&Undo", "&Ontdoen"},
+    {"QLineEdit", "&Redo", "&Herdoen"},
+    {"QLineEdit", "Cu&t", "&Knip"},
+    {"QLineEdit", "&Copy", "Ko&pieer"},
+    {"QLineEdit", "&Paste", "P&lak"},
+    {"QLineEdit", "Delete", "Skrap"},
+    {"QLineEdit", "Select All", "Kies alles"},
+    // The same menu for multi-line text, which Qt asks for under another class. Keep the wording
+    // equal to that of QLineEdit.
+    {"QWidgetTextControl", "&Undo", "&Ontdoen"},
+    {"QWidgetTextControl", "&Redo", "&Herdoen"},
+    {"QWidgetTextControl", "Cu&t", "&Knip"},
+    {"QWidgetTextControl", "&Copy", "Ko&pieer"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopieer skakel&adres"},
+    {"QWidgetTextControl", "&Paste", "P&lak"},
+    {"QWidgetTextControl", "Delete", "Skrap"},
+    {"QWidgetTextControl", "Select All", "Kies alles"},
+    // A spin box adds these to the menu of its text field, so their shortcut letters must differ
+    // from those of QLineEdit.
+    {"QAbstractSpinBox", "&Select All", "Kies &alles"},
+    {"QAbstractSpinBox", "&Step up", "&Verhoog"},
+    {"QAbstractSpinBox", "Step &down", "Ver&minder"},
+    // The context menu of a scroll bar, upright or level.
+    {"QScrollBar", "Scroll here", "Rol hierheen"},
+    {"QScrollBar", "Left edge", "Linkerrand"},
+    {"QScrollBar", "Top", "Bo"},
+    {"QScrollBar", "Right edge", "Regterrand"},
+    {"QScrollBar", "Bottom", "Onder"},
+    {"QScrollBar", "Page left", "Bladsy links"},
+    {"QScrollBar", "Page up", "Bladsy op"},
+    {"QScrollBar", "Page right", "Bladsy regs"},
+    {"QScrollBar", "Page down", "Bladsy af"},
+    {"QScrollBar", "Scroll left", "Rol links"},
+    {"QScrollBar", "Scroll up", "Rol op"},
+    {"QScrollBar", "Scroll right", "Rol regs"},
+    {"QScrollBar", "Scroll down", "Rol af"},
 };
 
 // Answers Qt's own texts from the table above.
